The load tests check the message a refused load raises, but not the field that `CampoDaCorreggere` names for it, which is where the window puts the keyboard. A wrong answer there would go unnoticed. Please cover the field for every refusal in the table, and check that `ValidaCarico` called alone refuses with the same message. Also cover what the checks accept: the lowest and highest document number, the first and last admitted date, a number already taken, and a load completed one field at a time. The highest number should also be stored correctly.

The `controlli` table lists the refusals of a load, and each row ends with the expected message. The slot compares that text, the title and the icon, then calls `nullaScritto`. So the tests pin what the user reads, but nothing about which box the user is sent to.

That second answer comes from `CampoDaCorreggere`, which `CaricoMagazzino.h` declares as what the first failing check is about, so that the window can give the keyboard to its box. `CampoCarico` has one value for each of the five things that can be wrong, plus `Nessuno`. If `CampoDaCorreggere` answered `DataOperazione` for a bad document date, the message would still be right and the present table would pass, while the cursor went to the wrong box.

The cheapest place to pin this is the table itself. Each row already describes a load and its first failing check, so the field is one more fact about the same row. A separate table for the field would repeat thirteen loads, and the two lists could drift apart when a check is added. I therefore add a `campo` column just before `messaggio`.

The column is an `int` filled with `int(CampoCarico::...)`. The file already does this with `ui::Risposta` in `numeroGiaUsato_data`, so I follow that convention and do not use the enum as a column type. Where the expected value is a constant in the slot body, I compare the enum directly, as the icon comparison does.

Take the row with document date `31/02/2005`. Today it expects only the text saying that the document date is not a valid date. With the new column it also expects `DataDocumento`. The row with an empty operation date expects `DataOperazione`, and the row with only a descriptive line expects `Righe`. The two rows for dates before 01/01/0100 expect the field of the date that is out of range.

`ValidaCarico` deserves the same treatment, because it is declared as a function that can be called without registering. After the existing assertions, `controlli` clears the collected messages, calls it, and expects a refusal with exactly one message whose text is the row's. Clearing first makes the count refer to this call alone. `nullaScritto` stays last, so it now covers both calls.

The table also covers refusals only, which leaves the accepting side of each bound open. It refuses 2147483648 and a document date of 31/12/0099, but a check that also refused 2147483647 or 01/01/0100 would still pass every row there. The messages promise both ends of each range: a number from 1 to 2147483647, and dates from 01/01/0100 to 31/12/9999. A user who is refused at one of those values would be contradicted by the message on the screen.

A new slot, `limitiAmmessi`, checks loads at those four ends. It expects `Nessuno`, then a true `ValidaCarico`, no message, and the starting rows untouched. For instance, number 2147483647 with 05/01/2005 in both date boxes has nothing to correct. I give both boxes the same date, so that a row tests the range and does not depend on how the two dates relate.

These loads are only checked, not registered. Storing a load dated in the year 100 would involve the year column and the stock dates as well, and a failure there would say little about the bounds. The highest number is different, because it has to fit the stored header too. I add it to `numeroGiaUsato_data`, where it is free, asks no question even with a preset No, and should come back as 2147483647.

A number that is already taken needs care. Number 7 exists in 2005, but the header describes the question about it as a step that follows the checks. So `limitiAmmessi` has a row for 7 that expects `Nessuno` and no message. `numeroGiaUsato` makes the same comparison on each of its loads before it registers them, which keeps the question separate from the refusals there too.

An unknown article code is the other case that looks like a field error and is not one. In `errori`, the load passes the checks and fails with error 3021 once its lines are being written. I add an assertion that `CampoDaCorreggere` gives `Nessuno` for that load, because the checks do not look the code up. The assertion fits there because the load is already built with a code that matches no article.

The order of the checks matters to someone filling in the window. Today the table shows that the supplier comes before the number and the number before the dates, but it has no row where only the two dates are missing, or only the operation date and the articles. A slot that starts from an empty `CaricoDaRegistrare` and fills in one field at a time shows the whole sequence: `Fornitore`, `Numero`, `DataDocumento`, `DataOperazione`, `Righe`, `Nessuno`.

That slot then registers the finished load and compares the headers. With number 12, the two usual dates, supplier 10 and one VITE10 line, the new header should read `3|12|2005|2005-01-05|2005-01-10|10|1`. This ties the answer `Nessuno` to a load that really can be stored, so the sequence does not end on the checks' word alone.

The comment at the top of the file says that each slot calls `RegistraCarico`, which stops being true once `limitiAmmessi` only checks its loads. I reword it to name the two checking functions and to say that loads which are only checked end with `nullaScritto` as well. All the existing comparisons stay as they are, and the program needs no change, since each new expectation follows from the declared behaviour and from the message texts.

@@ -1,10 +1,11 @@
 /*
- * Drives RegistraCarico, which stores a warehouse load, inside an AmbienteMagazzino whose database
- * starts with two load headers and three stock rows, and whose dialoghi member collects the
- * messages raised and can be given an answer in advance. Each slot builds a CaricoDaRegistrare
- * through the helpers, calls RegistraCarico, and then compares the collected messages and the rows
- * read back by the queries below with expected text. Refused or failed loads end with
- * nullaScritto, which expects the starting rows untouched and no open transaction. A check that
+ * Drives RegistraCarico, which stores a warehouse load, and the checks that come before it,
+ * ValidaCarico and CampoDaCorreggere, inside an AmbienteMagazzino whose database starts with two
+ * load headers and three stock rows, and whose dialoghi member collects the messages raised and can
+ * be given an answer in advance. Each slot builds a CaricoDaRegistrare through the helpers, has it
+ * checked, registered or both, and then compares the collected messages and the rows read back by
+ * the queries below with expected text. Refused or failed loads, and loads that are only checked,
+ * end with nullaScritto, which expects the starting rows untouched and no open transaction. A check that
  * stops midway must therefore leave nothing behind. Amounts in the expected rows are in
  * ten-thousandths, and quantities show one decimal.
  */
@@ -122,45 +123,59 @@
         QTest::addColumn<QString>("dataDocumento");
         QTest::addColumn<QString>("dataOperazione");
         QTest::addColumn<bool>("articoli");
+        QTest::addColumn<int>("campo"); // the CampoCarico the message is about
         QTest::addColumn<QString>("messaggio");
         // Everything is missing, yet the supplier message comes, so the supplier is checked before
         // the rest.
         QTest::newRow("no supplier, nothing else either")
-            << 0 << "" << "" << "" << false << "Attenzione, non sono stati indicati i dati del fornitore!";
+            << 0 << "" << "" << "" << false << int(CampoCarico::Fornitore)
+            << "Attenzione, non sono stati indicati i dati del fornitore!";
         // An ID of -1 is refused with the same message as 0.
         QTest::newRow("supplier not found") << -1 << "12" << "05/01/2005" << "10/01/2005" << true
+                                            << int(CampoCarico::Fornitore)
                                             << "Attenzione, non sono stati indicati i dati del fornitore!";
         // The dates are empty too, yet the number message comes, so the number is checked before
         // the dates.
         QTest::newRow("no number") << 10 << "" << "" << "" << false
+                                   << int(CampoCarico::Numero)
                                    << "Attenzione, non è stato indicato il Numero del documento!";
         const QString nonValido = QStringLiteral("Attenzione, il Numero del documento \"%1\" non e' valido: indicare un "
                                                  "numero intero da 1 a 2147483647!");
-        QTest::newRow("a letter in the number") << 10 << "P1" << "05/01/2005" << "10/01/2005" << true << nonValido.arg("P1");
+        QTest::newRow("a letter in the number") << 10 << "P1" << "05/01/2005" << "10/01/2005" << true
+                                                << int(CampoCarico::Numero) << nonValido.arg("P1");
         QTest::newRow("a number beyond 32 bits") << 10 << "2147483648" << "05/01/2005" << "10/01/2005" << true
+                                                 << int(CampoCarico::Numero)
                                                  << nonValido.arg("2147483648");
         // A document number is above 0.
-        QTest::newRow("a negative number") << 10 << "-1" << "05/01/2005" << "10/01/2005" << true << nonValido.arg("-1");
+        QTest::newRow("a negative number") << 10 << "-1" << "05/01/2005" << "10/01/2005" << true
+                                           << int(CampoCarico::Numero) << nonValido.arg("-1");
         // The leading space shows up in the message, which quotes the number as typed.
-        QTest::newRow("zero") << 10 << " 0" << "05/01/2005" << "10/01/2005" << true << nonValido.arg(" 0");
+        QTest::newRow("zero") << 10 << " 0" << "05/01/2005" << "10/01/2005" << true
+                              << int(CampoCarico::Numero) << nonValido.arg(" 0");
         QTest::newRow("no document date") << 10 << "12" << "" << "10/01/2005" << true
+                                          << int(CampoCarico::DataDocumento)
                                           << "Attenzione, non è stato indicato la data del documento!";
         QTest::newRow("document date that is no date") << 10 << "12" << "31/02/2005" << "10/01/2005" << true
+                                                       << int(CampoCarico::DataDocumento)
                                                        << "Attenzione, la data del documento non e' una data valida!";
         // An empty operation date gets the not-a-valid-date message, unlike the empty document
         // date, which has its own.
         QTest::newRow("no operation date") << 10 << "12" << "05/01/2005" << "" << true
+                                           << int(CampoCarico::DataOperazione)
                                            << "Attenzione, la data dell'operazione non e' una data valida!";
         // The dates every date box takes, with a message that says so.
         QTest::newRow("document date before the dates taken")
             << 10 << "12" << "31/12/0099" << "10/01/2005" << true
+            << int(CampoCarico::DataDocumento)
             << "Attenzione, la data del documento e' fuori dalle date ammesse (dal 01/01/0100 al 31/12/9999)!";
         QTest::newRow("operation date before the dates taken")
             << 10 << "12" << "05/01/2005" << "01/01/0001" << true
+            << int(CampoCarico::DataOperazione)
             << "Attenzione, la data dell'operazione e' fuori dalle date ammesse (dal 01/01/0100 al 31/12/9999)!";
         // Every other field is valid and only a descriptive line is given, so the article check is
         // the one left.
         QTest::newRow("descriptive lines only") << 10 << "12" << "05/01/2005" << "10/01/2005" << false
+                                                << int(CampoCarico::Righe)
                                                 << "Attenzione, non sono e' stato indicato nessun articolo!";
     }
     void controlli()
@@ -183,7 +198,64 @@
         QTEST(a.dialoghi.messaggi[0].testo, "messaggio");
         QCOMPARE(a.dialoghi.messaggi[0].titolo, QStringLiteral("Gestione Movimenti Magazzino"));
         QCOMPARE(a.dialoghi.messaggi[0].icona, ui::Icona::Informazione);
+        // The field the window gives the keyboard to is the one the message is about.
+        QFETCH(int, campo);
+        QCOMPARE(int(CampoDaCorreggere(c)), campo);
+        // The checks called on their own refuse the load with the same message.
+        a.dialoghi.messaggi.clear();
+        QVERIFY(!ValidaCarico(c));
+        QCOMPARE(a.dialoghi.messaggi.size(), 1);
+        QTEST(a.dialoghi.messaggi[0].testo, "messaggio");
         nullaScritto(a);
+    }
+
+    // Loads the checks accept, at the ends of the ranges their messages quote: no field to correct,
+    // no message, and nothing written, since checking a load does not register it.
+    void limitiAmmessi_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("data"); // for both date boxes
+        QTest::newRow("lowest number") << "1" << "05/01/2005";
+        QTest::newRow("highest number") << "2147483647" << "05/01/2005";
+        QTest::newRow("first date") << "12" << "01/01/0100";
+        QTest::newRow("last date") << "12" << "31/12/9999";
+        // 7 is taken in 2005, but only the registration asks about it.
+        QTest::newRow("number already taken") << "7" << "05/01/2005";
+    }
+    void limitiAmmessi()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, data);
+        AmbienteMagazzino a;
+        CaricoDaRegistrare c = caricoDiViti(numero);
+        c.dataDocumento = data;
+        c.dataOperazione = data;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Nessuno);
+        QVERIFY(ValidaCarico(c));
+        QVERIFY(a.dialoghi.messaggi.isEmpty());
+        nullaScritto(a);
+    }
+
+    // An empty load filled in one field at a time: the field to correct is always the first one
+    // still missing, and once there is none the load registers.
+    void unCampoAllaVolta()
+    {
+        AmbienteMagazzino a;
+        const CaricoDaRegistrare completo = caricoDiViti(QStringLiteral("12"));
+        CaricoDaRegistrare c;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Fornitore);
+        c.idFornitore = completo.idFornitore;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Numero);
+        c.numero = completo.numero;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::DataDocumento);
+        c.dataDocumento = completo.dataDocumento;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::DataOperazione);
+        c.dataOperazione = completo.dataOperazione;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Righe);
+        c.righe = completo.righe;
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Nessuno);
+        QVERIFY(RegistraCarico(c));
+        QCOMPARE(a.database.righe(Testate), TestateIniziali + QStringList{"3|12|2005|2005-01-05|2005-01-10|10|1"});
     }
 
     // A number the working year already has: No writes nothing; Yes stores the load under the next
@@ -200,6 +272,8 @@
         QTest::newRow("taken, Yes: next free number") << "7" << int(ui::Risposta::Si) << 1 << 8;
         // 40 exists only in 2004, so no question is asked and the preset No goes unused.
         QTest::newRow("taken in another year only") << "40" << int(ui::Risposta::No) << 0 << 40;
+        // The highest number the checks accept is free, and is stored as it is.
+        QTest::newRow("highest number, free") << "2147483647" << int(ui::Risposta::No) << 0 << 2147483647;
     }
     void numeroGiaUsato()
     {
@@ -210,7 +284,10 @@
         AmbienteMagazzino a;
         // The answer is set before the call, because the question is asked during RegistraCarico.
         a.dialoghi.rispondi(ui::Risposta(risposta));
-        const auto registrato = RegistraCarico(caricoDiViti(numero));
+        const CaricoDaRegistrare c = caricoDiViti(numero);
+        // A taken number is a question to answer, not a field to correct.
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Nessuno);
+        const auto registrato = RegistraCarico(c);
         QCOMPARE(a.dialoghi.messaggi.size(), domande);
         if (domande) {
             QCOMPARE(a.dialoghi.messaggi[0].testo,
@@ -256,6 +333,8 @@
         const auto c = carico(
             numero, {rigaCarico(QStringLiteral("r1"), QStringLiteral("VITE10"), 1, QStringLiteral("Vite"), 10000, 250),
                      rigaCarico(QStringLiteral("r2"), codice, -1, QStringLiteral("Altro"), 1000, 100)});
+        // The checks do not look the code up: the error comes only while the lines are written.
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Nessuno);
         QVERIFY(!RegistraCarico(c));
         QCOMPARE(a.dialoghi.messaggi.size(), 1);
         QFETCH(QString, inizio);
